The bite tests for the enemy attack receiver pass in situations where they should fail. With two spiders, the "utok" flag is already 0 when the second spider's reset is due, so a missing reset goes unnoticed. Both spiders also deal the same damage, so the recorded wounds cannot show whose damage was used. The bite without a target would pass even if the flag fell on the next frame. Make these tests show that each spider's reset follows its own last bite, that each bite hurts with its own spider's damage, and that a bite without a target holds the flag for the full two seconds.

The two-spider case has the first spider bite at 0 s and the second at 1.5 s, then expects the flag to be 1 at 1.9 s and 0 at 2.1, 3.4 and 3.6 s. That does establish that the second bite leaves the first reset alone. However, the second spider's reset is due at 3.5 s, and the flag has been 0 since 2 s. The probes on either side of 3.5 s read 0 whether that reset runs or not, so half of what the case seems to cover is never observed.

The damage check has a similar blind spot. The constructor gives every spider an `attackDamage` of 7, and the expectation is a vector of as many 7s as there are bites. The comment says "whichever spider gave it", and that is exactly the problem: if a receiver took the damage from another spider's attack state, the wounds would look the same. The test without a target is loose in time instead. It reads 1 right after the bite, steps 129 frames and reads 0, so it accepts a reset that comes after a single frame.

To make the second spider's reset visible, the flag has to be 1 when that reset arrives. The simplest way is to let the second spider bite at 2.5 s, after the first reset. The flag should then be 0 at 2.1 s, 1 at 2.6 and 4.4 s, and 0 at 4.6 s. A receiver that schedules nothing for the second spider passes the present table, because the first spider's reset hides the omission. Under this sequence it would still read 1 at 4.6 s and fail.

I also want the original pair of bites with the hidden reset exposed. If the first spider bites again at 2.5 s, the flag goes back to 1 and the second spider's reset at 3.5 s clears it, only one second after the latest bite. The probes at 3.4 and 3.6 s then expect 1 and 0. This may look surprising, but it follows from one shared stored flag with a separate reset per receiver, and the header describes the reset as two seconds after this enemy's last bite. A third sequence, with bites at 0, 1 and 1.5 s from the first, second and first spider, checks that a repeated bite moves only its own spider's reset: the flag holds at 2.1 and 2.9 s and is 0 at 3.1 s.

These belong in the existing table rather than in separate tests, since the rows already carry a spider count, bites and probes. The bites and probes stay in time order. Each probe also lies at least about a tenth of a second from the nearest reset, which is several frames at 1/64 s, so rounding to a frame cannot change an expected value.

For the damage, I give spider `i` the value 7 + i and build the expected list from the bites. The row with the first, second and first spider then expects 7, 8, 7, where a list of equal 7s would have had to do before. I compute the expectation from the spider's number instead of reading `attackDamage` back from the attack state, because a value read back would also follow any accidental change to that state. Single-spider rows still expect 7.

For the bite without a target, I split the 129 frames into 127 and 2. After 127 frames, 1.984 s have passed and the flag must still be 1. After the other two it must be 0, at the same total time as now. I do not assert the value at exactly 128 frames, because whether a delayed call due at that instant has already run is a matter of the world's timing and not of this receiver.

The receiver itself needs no change. Its header already promises this behaviour, and as far as I can infer it uses the component's own delayed calls, which are kept per component. What still deserves a check is that the whole table passes with it, especially the row where the second spider's reset cuts the first one's later bite short.

@@ -61,7 +61,9 @@
             // come from bite() alone.
             fsm.initialState = &w.state<ProbeState>(fsm, "Idle");
             AttackState& attack = w.state<AttackState>(fsm, "Attack");
-            attack.attackDamage = 7;
+            // 7 for the first spider, 8 for the second and so on, so the wounds tell whose damage
+            // a bite did.
+            attack.attackDamage = 7.0f + static_cast<float>(i);
             auto& receiver = fsm.object().addComponent<ExampleAttackComponent>();
             w.activate(fsm);
             spiders.push_back({&fsm, &attack, &receiver});
@@ -112,6 +114,24 @@
          2,
          {{0, 0}, {1, 1.5f}},
          {{0.1f, 1}, {1.9f, 1}, {2.1f, 0}, {3.4f, 0}, {3.6f, 0}}},
+        // Above, the flag is already 0 when the second spider's reset comes. Here that spider bites
+        // once the flag has fallen, so only its own reset, at 4.5 s, can clear it again.
+        {"two spiders, the second biting after the first one's reset",
+         2,
+         {{0, 0}, {1, 2.5f}},
+         {{0.1f, 1}, {1.9f, 1}, {2.1f, 0}, {2.6f, 1}, {4.4f, 1}, {4.6f, 0}}},
+        // The first spider raises the flag again at 2.5 s, and the second one's reset, at 3.5 s,
+        // clears it before the first one's own, at 4.5 s.
+        {"two spiders, the first biting again before the second one's reset",
+         2,
+         {{0, 0}, {1, 1.5f}, {0, 2.5f}},
+         {{1.9f, 1}, {2.1f, 0}, {2.6f, 1}, {3.4f, 1}, {3.6f, 0}, {4.6f, 0}}},
+        // The first spider's second bite moves its own reset from 2 s to 3.5 s and leaves the
+        // second one's at 3 s.
+        {"two spiders, the first biting again before its own reset",
+         2,
+         {{0, 0}, {1, 1}, {0, 1.5f}},
+         {{0.1f, 1}, {2.1f, 1}, {2.9f, 1}, {3.1f, 0}, {3.6f, 0}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -132,8 +152,10 @@
             b.runTo(t0 + p.at);
             EXPECT_EQ(b.utok(), p.utok) << "at " << p.at << " s";
         }
-        // Each bite hurts once with the attack state's 7, whichever spider gave it.
-        EXPECT_EQ(b.wounds.taken, std::vector<float>(k.bites.size(), 7.0f));
+        // Each bite hurts once, in order of time, with the damage of the spider that gave it.
+        std::vector<float> expected;
+        for (const Bite& bite : k.bites) expected.push_back(7.0f + static_cast<float>(bite.spider));
+        EXPECT_EQ(b.wounds.taken, expected);
     }
 }
 
@@ -141,8 +163,11 @@
     Biters b(1);
     b.bite(0, nullptr);
     EXPECT_EQ(b.utok(), 1);
-    // 128 frames make up the two seconds; one more lets the reset take effect.
-    b.w.step(2 * 64 + 1);
+    // 128 frames make up the two seconds: one frame short of them the flag still stands.
+    b.w.step(2 * 64 - 1);
+    EXPECT_EQ(b.utok(), 1);
+    // One frame completes the two seconds; one more lets the reset take effect.
+    b.w.step(2);
     EXPECT_EQ(b.utok(), 0);
     EXPECT_TRUE(b.wounds.taken.empty());
     EXPECT_EQ(b.w.capture.count(LogLevel::Error), 0u);
